When a check in the accessibility engine tests fails, the message does not help much to find the cause. Something a reader should hear but does not is reported by a bare role number, one failure per item, and nothing says what was heard instead.

Failures should name roles in words and list all missing items of a dialog together. Where a check on the dialog's contents, the ruled-out colours or a list's selection mode fails, the message should also show what the reader does hear there, in its nesting. What the tests accept must stay the same.

The first of these tests walks the accessible tree of a dialog with `Listen`, collects a flat vector of `Heard` entries and then looks for the expected ones. The checks themselves are sound. The weakness is in what they say when they do not hold, and a test that depends on the real engine, the dialog description and Qt's accessibility layer at once needs a good failure text, because any of the three can be the cause.

Today `operator<<` for `Heard` writes the role as a number. If the drop-down of the Frame dialog loses its label, the message ends in `role 46 labelled by Wheels`. A maintainer has to look up 46 in the `QAccessible::Role` enumeration to learn that it means `ComboBox`. The list of unnamed focusable widgets has the same problem, since it puts `std::to_string(a->role())` in front of the class name.

The bigger gap is that the message only gives the missing entry. The drop-down could be absent, could have lost its label relation, or could be labelled by a text with different wording. These are three different faults, and they give the same output now. The data to tell them apart is in the accessible tree at the moment of failure, but nothing prints it.

For the role names I use `QMetaEnum::fromType<QAccessible::Role>()`, because Qt registers that enumeration with its meta-object system. A hand-written switch in the test would be a second list to maintain. `valueToKey` returns null for a value without a key, such as a role a custom interface makes up, so `RoleName` falls back to the word "role" and the number. Where two keys share a value, Qt gives one of them, which is still readable.

For the picture of what was heard, I considered adding a depth, a value and a description to `Heard` and printing the vector that `Listen` fills. That would force a hand-written comparison in place of the defaulted `operator==`, since expected entries know nothing of depth. It would also ask every interface for more text on every passing run. A separate recursive function, `Transcribe`, leaves the comparison alone and reuses the `Heard` output for role and name.

`Transcript` wraps that function and returns a string that is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional walk and asks no widget for its value or description just for the transcript. The second walk sees the same tree as the first in the dialog test, because no events are processed between `Listen` and the checks that use the transcript.

Each transcript line holds the role and the name, followed by the labels, and then the value and the description if they are not empty. After these come the states `focusable`, `checked` and `multi-selectable`, where they are set. I choose these because they are what the tests reason about: an unnamed focusable widget, a checked hot spot, a list that takes several values. The description is needed for the colour test, which recognises a ruled-out hot spot by the description `invalid`. Other states would only make the lines longer.

The loop over `c.expected` reports one failure for each missing entry. If I simply streamed the transcript there, a dialog that lost all its labels would print the same tree once per entry. So I collect the absent entries into a vector with `std::copy_if` and compare it with an empty vector, as the neighbouring check on `unnamed` already does. The condition is the same `std::find` over `heard`, so the check fails in the same situations as before, but it fails once and names everything that is missing.

With the lost label, the first part of the new message shows the vector as `{ ComboBox labelled by "Wheels" }`. Beneath it the transcript lists the dialog. A line like `ComboBox named "Wheels", focusable` without a `labelled by` part tells the maintainer that the widget and its name are there and only the relation is gone. I put names in quotes so that an empty name shows as `""` and trailing spaces can be seen.

The same string goes to the check that no `Graphic` is heard, where a bare count of 1 against 0 does not say which picture has appeared. It also goes to the comparison of invalid colours with `Green`, where the whole dialog is transcribed so that every hot spot's description can be read side by side. In the list test I transcribe only the list's own interface, for its role, its child count and the state of its first child. There the role comparison prints numbers by itself, and the transcript puts the name of the actual role on the first line beneath its heading.

There are two edge cases. `queryAccessibleInterface` may return null, or an interface may be invalid; `Transcript` then says that nothing was heard, which is itself the diagnosis, and `Transcribe` skips such children just as `Listen` does. A table or a long list can produce many lines, one per cell or value. I accept that without a limit, since the output appears only on failure and a cut could hide the very entry that matters.

I add no test for the failure text itself, because its exact wording is for people and depends on Qt's key names. What has to be confirmed is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, gives one message with the missing entry and an indented tree. The includes grow by `QMetaEnum`, `iterator`, `sstream` and `utility`, which the new helpers and `std::back_inserter` need. Nothing outside these tests is affected, since the helpers stay local to them.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/control/dialog/x_dialog.h"
@@ -33,8 +37,46 @@
   bool operator==(const Heard&) const = default;
 };
 
+// The role by the name QAccessible declares it with; its number when it has none.
+std::string RoleName(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key ? std::string(key) : "role " + std::to_string(role);
+}
+
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-  return out << "role " << h.role << (h.labelled ? " labelled by " : " named ") << h.name;
+  return out << RoleName(h.role) << (h.labelled ? " labelled by " : " named ") << '"' << h.name
+             << '"';
+}
+
+// `a` and everything beneath it, a line each, indented by `depth`: the role,
+// the name and the labels, then the value, the description and the states the
+// tests ask about, where there are any.
+void Transcribe(QAccessibleInterface* a, size_t depth, std::ostream& out) {
+  if (!a || !a->isValid()) return;
+  out << '\n'
+      << std::string(2 * depth, ' ')
+      << Heard{a->role(), a->text(QAccessible::Name).toStdString()};
+  for (const auto& [label, relation] : a->relations(QAccessible::Label))
+    out << ", labelled by \"" << label->text(QAccessible::Name).toStdString() << '"';
+  for (const auto& [kind, what] : {std::pair{QAccessible::Value, "value"},
+                                   std::pair{QAccessible::Description, "description"}})
+    if (const QString text = a->text(kind); !text.isEmpty())
+      out << ", " << what << " \"" << text.toStdString() << '"';
+  const QAccessible::State state = a->state();
+  if (state.focusable) out << ", focusable";
+  if (state.checked) out << ", checked";
+  if (state.multiSelectable) out << ", multi-selectable";
+  for (int i = 0; i < a->childCount(); ++i) Transcribe(a->child(i), depth + 1, out);
+}
+
+// What a failed check adds to its message: all that a reader hears from `a`
+// on. Streamed into an assertion, it is made only when that fails.
+std::string Transcript(QAccessibleInterface* a) {
+  if (!a || !a->isValid()) return "Nothing was heard.";
+  std::ostringstream out;
+  out << "What was heard:";
+  Transcribe(a, 1, out);
+  return out.str();
 }
 
 void Listen(QAccessibleInterface* a, std::vector<Heard>& heard,
@@ -48,7 +90,7 @@
     labelled = true;
   }
   if (a->state().focusable && name.empty() && !labelled)
-    unnamedFocusable.push_back(std::to_string(a->role()) + " " +
+    unnamedFocusable.push_back(RoleName(a->role()) + " " +
                                (a->object() ? a->object()->metaObject()->className() : "?"));
   for (int i = 0; i < a->childCount(); ++i) Listen(a->child(i), heard, unnamedFocusable);
 }
@@ -113,10 +155,16 @@
     ASSERT_EQ(dialog->name(), c.dialog);
     std::vector<Heard> heard;
     std::vector<std::string> unnamed;
-    Listen(QAccessible::queryAccessibleInterface(dialog), heard, unnamed);
-    for (const Heard& h : c.expected)
-      EXPECT_NE(std::find(heard.begin(), heard.end(), h), heard.end()) << h;
-    EXPECT_EQ(unnamed, std::vector<std::string>{});
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(dialog);
+    Listen(root, heard, unnamed);
+    // All that is missing in one failure, beside what was heard instead.
+    std::vector<Heard> missing;
+    std::copy_if(c.expected.begin(), c.expected.end(), std::back_inserter(missing),
+                 [&heard](const Heard& h) {
+                   return std::find(heard.begin(), heard.end(), h) == heard.end();
+                 });
+    EXPECT_EQ(missing, std::vector<Heard>{}) << Transcript(root);
+    EXPECT_EQ(unnamed, std::vector<std::string>{}) << Transcript(root);
     // A hot spot is checked as a radio button is: the engine's colour.
     for (const auto& control : dialog->controls())
       if (auto* spot = qobject_cast<widgets::TXHotSpot*>(control.widget))
@@ -126,7 +174,8 @@
     // Pictures without a name are not heard at all.
     EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
                             [](const Heard& h) { return h.role == QAccessible::Graphic; }),
-              0);
+              0)
+        << Transcript(root);
     // Around the dialogs, the control's scrolling page has a name too.
     auto* scroll = control.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
@@ -183,7 +232,8 @@
         if (QAccessible::queryAccessibleInterface(spot)->text(QAccessible::Description) ==
             "invalid")
           invalid.push_back(spot->logicalValue);
-    EXPECT_EQ(invalid, std::vector<std::string>{"Green"});
+    EXPECT_EQ(invalid, std::vector<std::string>{"Green"})
+        << Transcript(QAccessible::queryAccessibleInterface(dialog));
   }
 }
 
@@ -211,10 +261,10 @@
     ASSERT_TRUE(list && list->listMode());
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list->list());
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), QAccessible::List);
+    EXPECT_EQ(a->role(), QAccessible::List) << Transcript(a);
     // Each value says it, as a reader asks them.
-    ASSERT_GT(a->childCount(), 0);
-    EXPECT_EQ(a->child(0)->state().multiSelectable, c.multiSelectable);
+    ASSERT_GT(a->childCount(), 0) << Transcript(a);
+    EXPECT_EQ(a->child(0)->state().multiSelectable, c.multiSelectable) << Transcript(a);
   }
 }
 
